Joining a token in front of a compound, or joining two compounds, recomputes the compound's text, length, trail, content and flags from all of its components. A join in front does this even twice, so a word that grows from its front costs more with each piece. Appending a piece avoids this, but it leaves a compound without a text address without one, even when the piece has text.

These joins should update a compound's own fields from the two sides alone, and an append should supply a missing text address. Component order, property order and return codes should stay as they are.

The code has two ways to arrive at a compound's own fields. `refreshCompound` walks the component properties, looks up each component token and adds up lengths and blanks. `extend` takes only the trail, length, content and flags of the piece that follows and applies them to the compound. The comment above `Extension` says why the second way exists: a word of many pieces should cost no walk over its components at each join. Today only `appendPiece` benefits from it.

The other joins still take the long way. `joinCompounds` ends in `refreshCompound(ctx, a)`, although both compounds already carry their totals. `addComponent` ends in `refreshCompound(ctx, compound)`, and when `NlpJoinTokens` uses it to put a simple token in front of a compound, it calls `refreshCompound(ctx, b)` once more after success. The second call repeats the first with nothing changed in between. With 50 components in B and a token that does not adjoin, the join leaves 51 components and looks up 102 component tokens just to refresh the fields.

The two ways also disagree on one field. `refreshCompound` sets `text` to the first non-null text among the components, while `Extension` has no text member and `extend` never touches it. Take a compound whose only component has null text, length 1 and trail 0, and append a piece with text at address t and length 4. Today the compound ends with length 5 and a null text, whereas a refresh of the same components would give length 5 and text t. An address that depends on which path ran last is wrong.

Both problems have one cause: the rule for putting two stretches side by side is written twice, and one copy works in only one direction. So I want the rule written once, as a function of a front and a back, and used by the joins and by `refreshCompound` alike. I call the value it works on `Extent`: the text, trail, length, content and flags that a token or a run of components covers. `joined` combines two of them and `setExtent` stores the result in a compound.

The rule itself follows from the existing loop. The front's blanks count towards the length because something follows them, the back's trail becomes the trail, content and flags are ORed, and the text is the front's unless that is null. The length stops at `UINT16_MAX`. Stopping at every step gives the same total as stopping once at the end, because every term is non-negative: once the sum has reached the limit, adding more leaves it there. `refreshCompound` can therefore fold `joined` over its components without a separate 32-bit sum.

A compound without component properties needs care. `refreshCompound` ignores whatever such a compound held before, because it starts from zero. If I treated it as a back with zero length, `joined` would count the front's blanks with nothing behind them and lose the front's trail. For that reason `Extent` has an explicit `empty` state, and `joined` returns the other side when one is empty. `partsExtent` looks at the first property only and answers an empty extent when that is not a component.

Here is a join in front with numbers. B has two components of length 2, the first with trail 1 and the second also with trail 1, so B has length 5 and trail 1. A has length 3 and trail 2, and its text does not adjoin B's. Today the refresh computes 3, then 3 + 2 + 2 = 7, then 7 + 1 + 2 = 10, with trail 1, and then computes it all again. Under the new rule it is 3 + 2 + 5 = 10 with trail 1, taken from A and B alone. Text, content and flags come out the same as well.

The property links deserve the same treatment, because removing the refresh while still taking B's whole chain apart would leave a walk at every join in front. A small helper, `insertRun`, links a run behind a given property or at the head of the chain. A new front component then goes to the head directly. If A has properties of its own, they go right behind the last component, ahead of B's other properties, which is the order that `addComponent` produces now. Only in that case do I need `lastComponentProperty` for B.

For two compounds, the order has to stay A's components, B's components, A's other properties, B's other properties. I can get that by inserting B's components behind A's last one and putting B's other properties at the end. This still walks property records to find the last components, so the join is not constant in cost. What disappears is the lookup of every component token on both sides. Avoiding the remaining walk would need a stored tail handle in the token record, and I do not want to touch that layout.

`appendPiece` can also cover the compound without components, which today falls through to `addComponent` with `atEnd` set. If `lastPart` may be null, `insertRun` puts the new component at the head and the piece's own properties go to the end, which is the same chain as before. That leaves `addComponent` with the front case only, so I turn it into `prependPiece`, the mirror of `appendPiece`, including the merge with an adjoining first component that `NlpJoinTokens` now does inline. Making `lastPart` an in-out reference also removes the `newLast` variable from both callers. On a full pool `lastPart` stays unchanged, as it does in `NlpJoinNextPiece` now, where the function returns before assigning it.

The full-pool guarantee has to survive. In both piece functions the only record is taken before any link changes, and computing the extent beforehand only reads. A 76 therefore leaves the compound, the simple token and their chains untouched. The extent also has to be computed before `merge` or `NlpFreeToken` runs, because the piece's record is probably reused for a free list afterwards. That is why `whole` is worked out first and stored last in each join.

There is one premise to check: a compound's own fields must match its components when the join starts. If some caller changes a component, or the compound's content word, without a refresh, today's join in front happens to repair it and the new one would carry it along. `appendPiece` already relies on the same premise, so I am extending it, not inventing it. A related corner is a merged component whose length would not fit in 16 bits; how `merge` stores that still has to be checked, since the compound's total now stops at the limit independently of it.

The functions that others call keep their signatures: `NlpJoinTokens`, `NlpJoinNextPiece`, `refreshCompound` and the chain helpers. The split code uses `takeChains`, `chainOf`, `appendChain` and `setChains`, and none of those changes. The one result a caller can notice is the text address of a compound that had none and takes in a piece with text at its end. Length, trail, content and flags keep their rule on that path.

A test should compare each join with a fresh computation: join, save the compound's five fields, call `refreshCompound`, and expect the same values. Useful cases are a join in front with and without adjoining text, two compounds, either side without components, lengths past 65535 spread over several components, and the append to a compound with null text. Property order should be checked with own properties on both sides, and a full pool should still answer 76 with the chains as they were.

@@ -44,6 +44,55 @@
   NlpFreeToken(ctx, &gone);
 }
 
+// What a token, or a run of components side by side, covers: the fields that
+// a compound token has from its components.
+struct Extent {
+  bool empty = true;
+  unsigned char* text = nullptr;
+  uint16_t trail = 0;
+  uint16_t length = 0;
+  uint16_t content = 0;
+  uint16_t flags = 0;
+};
+
+Extent extentOf(const TokenRecord& t) {
+  return {false, t.text, t.trail, t.length, t.content, t.flags};
+}
+
+// `back` right behind `front`. The joins apply this to their two sides alone,
+// so a word of many pieces costs no walk over its component tokens.
+Extent joined(const Extent& front, const Extent& back) {
+  if (front.empty) return back;
+  if (back.empty) return front;
+  uint32_t length = uint32_t{front.length} + front.trail + back.length;
+  return {false, front.text ? front.text : back.text, back.trail,
+          static_cast<uint16_t>(length > UINT16_MAX ? UINT16_MAX : length),
+          static_cast<uint16_t>(front.content | back.content),
+          static_cast<uint16_t>(front.flags | back.flags)};
+}
+
+// The extent of a compound's components; empty when it has none.
+Extent partsExtent(Context& ctx, const TokenRecord& compound) {
+  const PropertyRecord* p = propertyAt(ctx, compound.firstProperty);
+  return p && p->id == kPropComponent ? extentOf(compound) : Extent{};
+}
+
+void setExtent(TokenRecord& compound, const Extent& e) {
+  compound.text = e.text;
+  compound.length = e.length;
+  compound.trail = e.trail;
+  compound.content = e.content;
+  compound.flags = static_cast<uint16_t>(e.flags | kFlagCompound);
+}
+
+// Links a run behind `after` in a token's chain, at its head when that is null.
+void insertRun(TokenRecord& token, PropertyRecord* after, const Chain& run) {
+  if (!run.last) return;
+  LX_HTOKEN& link = after ? after->next : token.firstProperty;
+  run.last->next = link;
+  link = run.first;
+}
+
 // Neither is compound and their text does not adjoin: a new compound token
 // takes their place.
 uint16_t makeCompound(Context& ctx, TokenRecord& a, TokenRecord& b, TokenRecord*& out) {
@@ -69,96 +118,67 @@
   LX_HTOKEN self = handleOf(ctx, c);
   if (TokenRecord* prev = tokenAt(ctx, a.prev)) prev->next = self;
   if (TokenRecord* next = tokenAt(ctx, b.next)) next->prev = self;
-  refreshCompound(ctx, *c);
+  setExtent(*c, joined(extentOf(a), extentOf(b)));
   out = c;
   return kRcOk;
 }
 
 // Both compound: B's components follow A's, B's other properties follow A's.
 void joinCompounds(Context& ctx, TokenRecord& a, TokenRecord& b) {
-  Chain aParts, aOthers, bParts, bOthers;
-  takeChains(ctx, a, aParts, aOthers);
-  takeChains(ctx, b, bParts, bOthers);
-  appendChain(aParts, bParts);
-  appendChain(aOthers, bOthers);
-  setChains(a, aParts, aOthers);
+  Extent whole = joined(partsExtent(ctx, a), partsExtent(ctx, b));
+  Chain parts, others;
+  takeChains(ctx, b, parts, others);
+  insertRun(a, lastComponentProperty(ctx, &a), parts);
+  if (others.first) insertRun(a, lastProperty(ctx, &a), others);
   b.flags &= static_cast<uint16_t>(~kFlagCompound);
   NlpUnlinkToken(ctx, &b);
   NlpFreeToken(ctx, &b);
-  refreshCompound(ctx, a);
-}
-
-// The compound takes in text that follows its last component (a further
-// component, or more of the last one): its fields grow by that alone, so a
-// word of many pieces costs no walk over its components at each join.
-struct Extension {
-  uint16_t trail;
-  uint16_t length;
-  uint16_t content;
-  uint16_t flags;
-};
-
-Extension extensionOf(const TokenRecord& t) { return {t.trail, t.length, t.content, t.flags}; }
-
-void extend(TokenRecord& compound, const Extension& b) {
-  uint32_t length = uint32_t{compound.length} + compound.trail + b.length;
-  compound.length = static_cast<uint16_t>(length > UINT16_MAX ? UINT16_MAX : length);
-  compound.trail = b.trail;
-  compound.content |= b.content;
-  compound.flags = static_cast<uint16_t>(compound.flags | b.flags | kFlagCompound);
-}
-
-// A compound A and a simple B after it, A's last component property known:
-// B is merged into the last component or becomes a further one.
-uint16_t appendPiece(Context& ctx, TokenRecord& a, PropertyRecord& lastPart, TokenRecord& b,
-                     PropertyRecord*& newLast) {
-  newLast = &lastPart;
-  Extension grown = extensionOf(b);
-  TokenRecord* last = tokenAt(ctx, static_cast<LX_HTOKEN>(lastPart.value));
+  setExtent(a, whole);
+}
+
+// A compound A and a simple B after it: B is merged into the last component
+// or becomes a further one. `lastPart` is A's last component property (null
+// without components), before the call and after it.
+uint16_t appendPiece(Context& ctx, TokenRecord& a, PropertyRecord*& lastPart, TokenRecord& b) {
+  Extent whole = joined(partsExtent(ctx, a), extentOf(b));
+  TokenRecord* last = lastPart ? tokenAt(ctx, static_cast<LX_HTOKEN>(lastPart->value)) : nullptr;
   if (last && adjoins(*last, b)) {
     merge(ctx, *last, b, false);
   } else {
     PropertyRecord* p = takePropertyRecord(ctx, poolOf(ctx, &a));
     if (!p) return kRcPoolFull;
-    *p = PropertyRecord{lastPart.next, kPropComponent, handleOf(ctx, &b)};
-    lastPart.next = handleOf(ctx, p);
+    *p = PropertyRecord{0, kPropComponent, handleOf(ctx, &b)};
+    insertRun(a, lastPart, chainOf(ctx, p));
+    lastPart = p;
     Chain ignored, others;
     takeChains(ctx, b, ignored, others);
-    if (others.first) {
-      // B's own properties go to the end of A's chain.
-      Chain all{a.firstProperty, lastProperty(ctx, &a)};
-      appendChain(all, others);
-      a.firstProperty = all.first;
-    }
+    // B's own properties go to the end of A's chain.
+    if (others.first) insertRun(a, lastProperty(ctx, &a), others);
     NlpUnlinkToken(ctx, &b);
-    newLast = p;
-  }
-  extend(a, grown);
-  return kRcOk;
-}
-
-// A simple token becomes a further component of a compound one, at its end
-// (`atEnd`) or at its start; its own properties join the compound's.
-uint16_t addComponent(Context& ctx, TokenRecord& compound, TokenRecord& simple, bool atEnd) {
-  PropertyRecord* p = takePropertyRecord(ctx, poolOf(ctx, &compound));
-  if (!p) return kRcPoolFull;
-  *p = PropertyRecord{0, kPropComponent, handleOf(ctx, &simple)};
-  Chain parts, others, ignored, simpleOthers;
-  takeChains(ctx, compound, parts, others);
-  takeChains(ctx, simple, ignored, simpleOthers);
-  if (atEnd) {
-    appendChain(parts, chainOf(ctx, p));
-    appendChain(others, simpleOthers);
+  }
+  setExtent(a, whole);
+  return kRcOk;
+}
+
+// A simple A before a compound B: A is merged into the first component or
+// becomes a new first one.
+uint16_t prependPiece(Context& ctx, TokenRecord& a, TokenRecord& b) {
+  Extent whole = joined(extentOf(a), partsExtent(ctx, b));
+  TokenRecord* firstPart = componentAt(ctx, &b, 1);
+  if (firstPart && adjoins(a, *firstPart)) {
+    merge(ctx, *firstPart, a, true);
   } else {
-    Chain front = chainOf(ctx, p);
-    appendChain(front, parts);
-    parts = front;
-    appendChain(simpleOthers, others);
-    others = simpleOthers;
-  }
-  setChains(compound, parts, others);
-  NlpUnlinkToken(ctx, &simple);
-  refreshCompound(ctx, compound);
+    PropertyRecord* p = takePropertyRecord(ctx, poolOf(ctx, &b));
+    if (!p) return kRcPoolFull;
+    *p = PropertyRecord{0, kPropComponent, handleOf(ctx, &a)};
+    insertRun(b, nullptr, chainOf(ctx, p));
+    Chain ignored, others;
+    takeChains(ctx, a, ignored, others);
+    // A's own properties go before B's, right behind the components.
+    if (others.first) insertRun(b, lastComponentProperty(ctx, &b), others);
+    NlpUnlinkToken(ctx, &a);
+  }
+  setExtent(b, whole);
   return kRcOk;
 }
 
@@ -198,28 +218,15 @@
 }
 
 void refreshCompound(Context& ctx, TokenRecord& compound) {
-  uint32_t length = 0;
-  uint16_t content = 0, flags = 0, trail = 0;
-  unsigned char* text = nullptr;
-  bool first = true;
+  Extent whole;
   // One pass: each component's blanks count when another follows it.
   PropertyRecord* p = propertyAt(ctx, compound.firstProperty);
   for (uint32_t steps = 0; p && p->id == kPropComponent && steps < kMaxWalk; ++steps) {
-    if (const TokenRecord* c = tokenAt(ctx, static_cast<LX_HTOKEN>(p->value))) {
-      if (!text) text = c->text;
-      length += (first ? 0 : trail) + c->length;
-      first = false;
-      trail = c->trail;
-      content |= c->content;
-      flags |= c->flags;
-    }
+    if (const TokenRecord* c = tokenAt(ctx, static_cast<LX_HTOKEN>(p->value)))
+      whole = joined(whole, extentOf(*c));
     p = propertyAt(ctx, p->next);
   }
-  compound.text = text;
-  compound.length = static_cast<uint16_t>(length > UINT16_MAX ? UINT16_MAX : length);
-  compound.trail = trail;
-  compound.content = content;
-  compound.flags = static_cast<uint16_t>(flags | kFlagCompound);
+  setExtent(compound, whole);
 }
 
 uint16_t NlpJoinNextPiece(Context& ctx, TokenRecord* word, TokenRecord* piece,
@@ -231,10 +238,8 @@
     lastPart = rc == kRcOk && out && isCompound(*out) ? lastComponentProperty(ctx, out) : nullptr;
     return rc;
   }
-  PropertyRecord* newLast = nullptr;
-  uint16_t rc = appendPiece(ctx, *word, *lastPart, *piece, newLast);
+  uint16_t rc = appendPiece(ctx, *word, lastPart, *piece);
   if (rc != kRcOk) return rc;
-  lastPart = newLast;
   out = word;
   return kRcOk;
 }
@@ -257,18 +262,11 @@
   }
   if (isCompound(a)) {
     PropertyRecord* lastPart = lastComponentProperty(ctx, &a);
-    PropertyRecord* newLast = nullptr;
-    uint16_t rc = lastPart ? appendPiece(ctx, a, *lastPart, b, newLast) : addComponent(ctx, a, b, true);
+    uint16_t rc = appendPiece(ctx, a, lastPart, b);
     out = rc == kRcOk ? &a : nullptr;
     return rc;
   }
-  TokenRecord* firstPart = componentAt(ctx, &b, 1);
-  uint16_t rc = kRcOk;
-  if (firstPart && adjoins(a, *firstPart))
-    merge(ctx, *firstPart, a, true);
-  else
-    rc = addComponent(ctx, b, a, false);
-  if (rc == kRcOk) refreshCompound(ctx, b);
+  uint16_t rc = prependPiece(ctx, a, b);
   out = rc == kRcOk ? &b : nullptr;
   return rc;
 }
